The smooth interpolation tests sample curves only where keys are one second apart. A curve that ignored a span's length when applying its slopes would therefore pass them, although real clips rarely have evenly spaced keys. Vectors and colours are not sampled in smooth mode either. Please cover smooth curves over longer and unequal spans, including an inner key that is not on a straight line. Also check that the pace does not jump where a short span meets a longer one, and that vectors and colours follow the same rule. Curve behaviour stays as it is.

The table row for a smooth curve passing an inner key uses the keys (0, 0), (1, 1) and (2, 2), and expects 0.375 at time 0.5. The comment above the table derives that value as 0.5 * 1 - 0.125 * 1. The last factor in that sum is the slope at the inner key, and the length of the span never appears. It can be left out because the span lasts 1 second, so multiplying by it changes nothing.

That is the weakness. In `KeyframeCurve`, `Smooth` is a cubic Hermite span whose slopes are per second, so each slope has to be multiplied by the span's length before it is weighted. If that multiplication were lost, the inner-key row would still give 0.375. The next row, "smooth meets every key", is no help either: it samples exactly on the key at time 1, where the slopes have no weight at all.

The same blind spot covers how the inner slope is worked out. It is the difference between the two neighbouring values divided by the time between them. With keys at 0, 1 and 2 that time is 2, so code that always divided by 2 would pass. On a straight line, a slope taken from just one neighbour also comes out as 1, so the inner-key row cannot tell that mistake apart.

`kRamp` already has what is needed, because its keys are at times 0, 1 and 3, with values 0, 10 and 30. The inner slope is 30 / 3 = 10. Halfway through the 2 second span, the midpoint of the values is 20 and the slope adds 0.125 * 10 * 2 = 2.5, so the curve reads 22.5. Code that dropped the length would read 21.25, and code that divided by 2 instead of 3 would read 23.75. Both are far outside any rounding error.

That sample only exercises the slope on leaving a key, since the slope at the last key is zero. The arrival side has its own weight in the Hermite formula and could be wrong independently. So I also want the long span first, with keys (0, 0), (2, 20) and (3, 30) sampled at time 1. The midpoint is 10, the arriving slope takes away 0.125 * 10 * 2, and the result is 7.5. Without the length it would be 8.75.

Two more rows complete the table. Keys at (0, 0), (1, 6) and (3, 3) form a peak, where the slope from both neighbours is 1 although the curve rises before the key and falls after it. At time 2 that gives 4.5 + 0.25 = 4.75, while a slope taken from the second span alone would be -1.5 and give 4.125. A two-key curve lasting 4 seconds checks the plain ease: a quarter of the way through, it has covered 0.15625 of 8, which is 1.25.

Single samples do not state the property that matters to someone watching an animation, namely that the motion does not change speed abruptly at an inner key. I therefore want a separate test that measures the average pace over 1/256 of a second on each side of time 1 on `kRamp`. The correct curve gives about 10.04 before the key and 10.02 after it, so a tolerance of 0.1 around 10 allows for the curvature. If the span's length were ignored, the pace after the key would be about 5. This needs three samples, so it does not fit a table row that holds one time and one expected value.

I considered adding an expected-slope field to `CurveCase`, but most rows would have no use for it, and at a jump between two keys a slope has no useful meaning. I also prefer explicit expected values to a second Hermite implementation inside the test, because a shared mistake in the formula could then hide in both places.

Vectors and colours go through their own scaling and adding helpers, so the smooth formula deserves a check on them too. A path through {0, 0}, {2, -4} and {6, -12} at times 0, 1 and 3 should read {4.5, -9} at time 2. An alpha going from 0 through 0.25 to 0.75 at the same times should read 0.5625, while red stays at 1. These expectations use `EXPECT_FLOAT_EQ`, because the inner slope involves a division by 3, which is not exact in binary.

Two comments have to follow. The opening comment speaks of two separate tests, and there are now three. The comment above the table says "the inner-key row", which becomes ambiguous once several rows have an inner key, so it should name its row and explain where the length enters. The new descriptions must also differ from those of the other rows, since they become test names. The curve itself needs no change, because its present formula already yields all these values.

@@ -1,9 +1,10 @@
 /*
  * Checks what a curve yields at a given time, from a list of keys and an interpolation mode.
  * Scalar cases sit in one table: each row builds its own curve, samples it once and compares the
- * result with a value worked out by hand. Two separate tests cover value types that a float cannot
- * stand for: vectors and colours, which blend component by component, and sprites, which cannot be
- * blended and so fall back to stepping.
+ * result with a value worked out by hand. One separate test takes several samples, to see that a
+ * smooth curve keeps its pace where a short span meets a longer one. Two more cover value types
+ * that a float cannot stand for: vectors and colours, which blend component by component, and
+ * sprites, which cannot be blended and so fall back to stepping.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
 // span and fail here.
 const std::vector<Keyframe<float>> kRamp{{0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 30.0f}};
 
-// The inner-key row follows from a cubic Hermite span with slope 0 at the first key and 1 at the
-// inner one: halfway, 0.5 * 1 - 0.125 * 1 = 0.375, where plain smoothstep would give 0.5. Two keys
+// "smooth passes an inner key" follows from a cubic Hermite span with slope 0 at the first key and
+// 1 at the inner one: halfway, 0.5 * 1 - 0.125 * 1 = 0.375, where plain smoothstep would give 0.5.
+// Slopes are per second, so a span weighs them by its length: on kRamp the inner slope is 30 / 3 =
+// 10, and halfway through the 2 second span the curve reads 20 + 0.125 * 10 * 2 = 22.5. Leaving
+// the length out gives 21.25 there, but changes nothing where every span lasts 1 second. Two keys
 // at time 1 form a jump: at 0.5 the curve is still heading for the value 1, and from 1 on it reads
 // 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +75,26 @@
                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}},
                   0.5f,
                   0.375f},
+        // A quarter of the way in time is 0.15625 of the way in value, here 0.15625 * 8.
+        CurveCase{"smooth eases over a longer span",
+                  Interpolation::Smooth,
+                  {{0.0f, 0.0f}, {4.0f, 8.0f}},
+                  1.0f,
+                  1.25f},
+        CurveCase{"smooth leaves a key into a longer span", Interpolation::Smooth, kRamp, 2.0f,
+                  22.5f},
+        // The same slope of 10 on the way in: 10 - 0.125 * 10 * 2.
+        CurveCase{"smooth arrives at a key from a longer span",
+                  Interpolation::Smooth,
+                  {{0.0f, 0.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}},
+                  1.0f,
+                  7.5f},
+        // At a peak the slope still comes from both neighbours, 3 / 3 = 1: 4.5 + 0.125 * 1 * 2.
+        CurveCase{"smooth takes an inner slope from both neighbours",
+                  Interpolation::Smooth,
+                  {{0.0f, 0.0f}, {1.0f, 6.0f}, {3.0f, 3.0f}},
+                  2.0f,
+                  4.75f},
         CurveCase{"smooth meets every key",
                   Interpolation::Smooth,
                   {{0.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 2.0f}},
@@ -111,6 +135,19 @@
         return name;
     });
 
+TEST(KeyframeCurve, SmoothKeepsItsPaceWhereSpansOfUnequalLengthMeet) {
+    // The inner key of kRamp, at time 1, has a 1 second span before it and a 2 second span after
+    // it. The pace on both sides must be close to the key's slope of 10; if the span's length were
+    // ignored, the longer span would set off at about 5.
+    const KeyframeCurve<float> curve(kRamp, Interpolation::Smooth);
+    const float step = 1.0f / 256.0f;
+    const float onKey = curve.Evaluate(1.0f);
+    const float before = (onKey - curve.Evaluate(1.0f - step)) / step;
+    const float after = (curve.Evaluate(1.0f + step) - onKey) / step;
+    EXPECT_NEAR(before, 10.0f, 0.1f);
+    EXPECT_NEAR(after, 10.0f, 0.1f);
+}
+
 TEST(KeyframeCurve, VectorsAndColoursBlendPerComponent) {
     // The keys are 2 seconds apart, so 0.5 is a quarter of the way: {4, -2} / 4 = {1, -0.5}. These
     // are exact binary fractions, which is why the vector can be compared with EXPECT_EQ.
@@ -123,6 +160,20 @@
     EXPECT_FLOAT_EQ(half.g, 0.5f);
     EXPECT_FLOAT_EQ(half.a, 0.5f);
     EXPECT_FLOAT_EQ(half.r, 1.0f);
+    // Smooth slopes are per component too. Halfway through the 2 second span each component is
+    // midway between its keys plus a quarter of its slope: 4 + 2 / 4 and -8 - 4 / 4.
+    const KeyframeCurve<engine::Vec2> path({{0.0f, {0, 0}}, {1.0f, {2, -4}}, {3.0f, {6, -12}}},
+                                           Interpolation::Smooth);
+    const engine::Vec2 bend = path.Evaluate(2.0f);
+    EXPECT_FLOAT_EQ(bend.x, 4.5f);
+    EXPECT_FLOAT_EQ(bend.y, -9.0f);
+    // Likewise the alpha: 0.5 + 0.25 / 4. The red never changes, so its slope is 0.
+    const KeyframeCurve<engine::Color> fade(
+        {{0.0f, {1, 1, 1, 0}}, {1.0f, {1, 1, 1, 0.25f}}, {3.0f, {1, 1, 1, 0.75f}}},
+        Interpolation::Smooth);
+    const engine::Color faded = fade.Evaluate(2.0f);
+    EXPECT_FLOAT_EQ(faded.a, 0.5625f);
+    EXPECT_FLOAT_EQ(faded.r, 1.0f);
 }
 
 TEST(KeyframeCurve, SpritesAlwaysStepWhateverTheInterpolationAsked) {
